A host can set ui:scaleFactor on the running panel through the options interface, but it cannot read it back: any non-empty get request fails with a bad key, including one for ui:scaleFactor. The host therefore cannot tell what scale the panel really has, for instance after its value was limited or another scale was chosen in the panel. Reading ui:scaleFactor should give the scale the panel is shown at. While the panel is at the scale the host gave, the host should get its own value back in its own number type. A request for a subject other than the instance should report a bad subject.

The options interface is one-sided today. setOptions understands ui:scaleFactor and passes it to the panel, while getOptions ignores its handle and looks only at whether the list is empty. An empty list gives LV2_OPTIONS_SUCCESS and anything else gives LV2_OPTIONS_ERR_BAD_KEY. The comment above it says that the panel keeps no option a host could ask for, which is hard to defend when the very next function accepts one.

The gap matters because the scale the host sets and the scale the panel has are not necessarily the same. velapanel::clampScale probably limits extreme values, and the panel constants describe a scale menu that opens on a right-click, so the user can probably pick a scale as well. A host that wants to lay out its window around the real scale has only its own last value to go by.

The first question is what the answer should be. Echoing the last value the host set would be simple, but it tells the host nothing new and is wrong as soon as the panel goes its own way. I want the scale the panel is shown at. PanelWindow declares outerWidth, which is kPanelWidth for the designed panel, so the ratio of the two is the scale, wherever that scale came from. That the width grows in proportion to the scale is my reading of the interface, and it should be confirmed against the X11 panel.

The ratio alone has a flaw, because widths are whole pixels. With kPanelWidth at 481, a scale of 1.25 asks for 601.25 pixels. If the panel is 601 pixels wide, the ratio is about 1.2495. A host that sets 1.25, reads 1.2495 and compares the two would conclude that its value was not taken, and might set it again.

So I keep what the host gave. When the width lies within one pixel of the host's scale times kPanelWidth, the answer is the host's own value; otherwise it is the ratio. The one-pixel tolerance holds whether the panel rounds to nearest, down or up, which spares me an assumption about its rounding. A clamped value that is off by less than a pixel is reported as the host wrote it, and that difference is invisible on the screen.

The number type deserves the same care. ScaleOption already reads Float, Double and Int because hosts differ. If a host sets a Double of 1.1 and gets a Float back, it sees roughly 1.10000002, so the round trip fails for a second reason. Keeping the original bytes with their type and size solves this without a conversion. The ratio itself goes out as a Float, which is the natural type for ui:scaleFactor.

All of this belongs in ScaleOption. It already holds the mapped URIDs, it knows which options are ui:scaleFactor, and it is a member of Ui, so its storage lasts as long as the handle. That lifetime is important, because LV2_Options_Option carries a pointer and the host reads through it after getOptions has returned. A local variable would not do. The value stays as it is until the next get or set call, and the comment on answer says so.

There are two places where the host's value arrives. In instantiate, the loop over the initial options takes the last ui:scaleFactor it finds, so keep runs there for each one and the last one wins in the same way. In setOptions, keep runs only after clampScale has accepted the number, so a rejected value leaves the earlier one in place and the panel's scale is still matched against it.

At instantiation a value can be unreadable: value returns 0.0 for a null pointer or for a type and size it does not know. In that case keep records zero and returns before copying anything, so a foreign size never reaches the eight-byte buffer. Zero cannot match the width of a real panel, so the answer then comes from the ratio. A NaN that arrives as a Float is copied, but its comparison with the width is false, which leads to the ratio as well.

The order in setOptions is deliberate. setHostScale may lead to the host being told a new size, and a host could ask for the scale from inside that call. Keeping the value first means such a question already finds it. If the panel has not changed its width yet, the old width does not match the new value and the host reads the scale still shown, which is truthful. Whether the width changes inside setHostScale or only at the next idle still has to be checked, and a test should allow for it.

One more case is a host that reads the option and passes the same struct back to setOptions. Its value pointer may then point into the buffer that keep writes to, so source and destination are identical. std::memcpy does not permit that, and std::memmove does, so I use the latter.

getOptions then walks the list like setOptions and combines the status bits. A key that is not ui:scaleFactor still reports LV2_OPTIONS_ERR_BAD_KEY, and the remaining entries are still answered. A ui:scaleFactor request with a context other than LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, because a port has no panel scale. Without a URID map the key is never recognised, so such a host sees a bad key as it does now. I leave the context check out of setOptions, since it would turn away requests that are accepted today.

Two examples show the difference. A host sets a Float of 1.25 and the panel becomes 601 pixels wide. A get for ui:scaleFactor returns a bad key and leaves the entry empty under the present lines; under the new ones it succeeds with a Float of 1.25, since 601 is a quarter of a pixel from 601.25. If the panel then goes to 962 pixels, the present lines again return a bad key, while the new ones give 962 divided by 481, a Float of 2.

A test should pin down the round trip for Float, Double and Int, comparing type, size and value. It should also cover a panel created without any scale option, whose answer must match its width, and a rejected set followed by a get that still gives the earlier value. A mixed list with one foreign key should return the bad key bit and still fill in the scale, and a port context should return the bad subject bit. An existing check that expects a bad key for ui:scaleFactor itself would contradict the feature, so I should look for one; foreign keys and empty lists keep their results.

@@ -6,13 +6,15 @@
 // and nothing shared with the DSP: hosts may run the two in different processes.
 // The host's ui:scaleFactor (in the options at instantiation, later through the options
 // interface) is its word on the panel's scale; the window's size hints follow the scale and a
-// new size is told to ui:resize.
+// new size is told to ui:resize. A host that reads ui:scaleFactor through the options interface
+// gets the scale the panel is shown at, which need not be the one it gave.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,7 +63,8 @@
   float values_[kNumParams] = {};
 };
 
-// ui:scaleFactor in an options array, as a number of any atom type a host may use for it.
+// ui:scaleFactor in an options array, as a number of any atom type a host may use for it; and the
+// answer to a host that asks for it.
 class ScaleOption {
  public:
   explicit ScaleOption(const LV2_URID_Map* map) {
@@ -81,8 +84,43 @@
     return 0.0;
   }
 
+  // Keeps a scaleFactor option as the host gave it, type and all, for answer. One without a
+  // usable value leaves nothing kept.
+  void keep(const LV2_Options_Option& o) {
+    given_ = value(o);
+    if (given_ == 0.0) return;
+    // value has checked the size. A host may hand back what answer gave it: the same bytes.
+    givenType_ = o.type;
+    givenSize_ = o.size;
+    std::memmove(givenValue_, o.value, o.size);
+  }
+
+  // Fills in a scaleFactor option for a panel `width` pixels wide. The value it points to is
+  // ours: it lives until cleanup and stays as it is until the next get or set.
+  void answer(LV2_Options_Option& o, int32_t width) {
+    // Whole pixels lose the last digits of a scale. Within a pixel of the host's scale the panel
+    // is at that scale, and the host finds exactly what it gave.
+    if (std::fabs(given_ * kPanelWidth - width) < 1.0) {
+      o.type = givenType_;
+      o.size = givenSize_;
+      o.value = givenValue_;
+      return;
+    }
+    // The panel has another scale: none was given, it was limited, or the user chose.
+    shown_ = static_cast<float>(static_cast<double>(width) / kPanelWidth);
+    o.type = float_;
+    o.size = sizeof shown_;
+    o.value = &shown_;
+  }
+
  private:
   LV2_URID key_ = 0, float_ = 0, double_ = 0, int_ = 0;
+  // The host's latest usable option: its number (0 for none), and the option's own bytes.
+  double given_ = 0.0;
+  LV2_URID givenType_ = 0;
+  uint32_t givenSize_ = 0;
+  alignas(double) unsigned char givenValue_[sizeof(double)] = {};
+  float shown_ = 0.0f;  // the latest answer that was not the host's own
 };
 
 // A list ends at an option with key 0 and no value.
@@ -127,7 +165,10 @@
   velapanel::HostScale hostScale;
   for (const auto* o = featureData<LV2_Options_Option>(features, LV2_OPTIONS__options); !ended(o);
        ++o)
-    if (ui->scaleOption.is(*o)) hostScale.scale = ui->scaleOption.value(*o);
+    if (ui->scaleOption.is(*o)) {
+      hostScale.scale = ui->scaleOption.value(*o);
+      ui->scaleOption.keep(*o);
+    }
   // ui:parent carries the X11 window id itself.
   ui->panel = createNativePanel(parent->data, hostScale);
   if (ui->panel == nullptr) return nullptr;
@@ -167,9 +208,21 @@
 
 const LV2UI_Idle_Interface kIdle = {idle};
 
-// [UI thread] Nothing to read back: the panel keeps no option a host could ask for.
-uint32_t getOptions(LV2_Handle, LV2_Options_Option* options) {
-  return ended(options) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+// [UI thread] ui:scaleFactor reads as the scale the panel is shown at; other options are not
+// ours. It belongs to the instance: a port or another subject has none. Options that cannot be
+// answered are left as they came, and the rest of the list is still answered.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  Ui& ui = *static_cast<Ui*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; !ended(o); ++o) {
+    if (!ui.scaleOption.is(*o))
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else if (o->context != LV2_OPTIONS_INSTANCE)
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    else
+      ui.scaleOption.answer(*o, ui.panel->outerWidth());
+  }
+  return status;
 }
 
 // [UI thread] ui:scaleFactor moves the panel to the host's new word; other options are not ours.
@@ -182,10 +235,13 @@
       continue;
     }
     const double scale = ui.scaleOption.value(*o);
-    if (velapanel::clampScale(scale) == 0.0)
+    if (velapanel::clampScale(scale) == 0.0) {
       status |= LV2_OPTIONS_ERR_BAD_VALUE;
-    else
-      ui.panel->setHostScale({scale, false});
+      continue;
+    }
+    // Kept before the panel moves: a host told of the new size may ask for the scale at once.
+    ui.scaleOption.keep(*o);
+    ui.panel->setHostScale({scale, false});
   }
   return status;
 }
